On the general data page, a fitter name or vehicle name confirmed with Enter goes into that combo's stored list, and the page offers no way to take it out again. A misspelled name is therefore offered on every later calibration until newer names push it out. Pressing Delete on the highlighted entry of either open name list should remove that name from the list and from the settings, including any repeats of it in the same list. The list should stay open, and the text in the combo's edit should not change.

The page has two combos with remembered names, cbNameUser and cbNameMashine. The key handling in eventFilter knows one case for them: Return or Enter in the combo's edit, which calls nameEntered to store the name and rebuild the items. Nothing in that handler goes the other way. Once a typing mistake is confirmed with Enter, it is in the settings and comes back whenever attach fills the lists.

The stored list is a ring of ten, and a new name takes the slot after the stored index. A wrong entry therefore disappears only when enough later names have been entered to reach its slot. Someone who works with few vehicle models may see the mistake for a long time, and may pick it by accident and write it into a protocol header.

The natural place for the removal is the open list, because that is where the fitter sees the unwanted entry and can highlight it. While the list is dropped down, its view has the keyboard, and attach installs the page as a filter on the edit alone. A Delete pressed in the list therefore never reaches eventFilter today. The page has to be installed on box->view() as well, and QAbstractItemView has to be included so that the view can be used and compared with watched.

I considered taking Delete, or Delete with a modifier, in the edit instead. Plain Delete there already erases the character after the cursor, and Shift+Delete is a common shortcut for cutting text. Either choice would take an editing key away from the field. In the list, Delete has no such meaning, so nothing useful is lost. Because the two cases are told apart by the watched object, Delete in the edit continues to the base filter as it does now.

For the storage side, RecentNames offers items and add but no removal, so the new helper writes through SettingsStore directly. The ring's keys are the prefix followed by 1 to 10 in the UserOption section, and items returns the names in key order with the empty ones included. Row i of the combo therefore belongs to key i + 1. I write an empty string to that key instead of closing the gap, because shifting names between slots would also mean correcting the stored index. An emptied slot looks the same as one that was never filled, so the stored form stays as it is.

A name can be in the ring more than once, since add is described simply as putting the name into the next slot, and confirming the same name on several jobs probably stores it each time. If Delete cleared only the highlighted row, the same mistake could still be offered a few rows further down, which would look as if the key had failed. The helper forgetName therefore walks all rows and empties each one whose text equals the highlighted name exactly. A name that differs only in case is a different entry and stays.

The edit needs care. In an editable QComboBox, changing the text of the current item also changes the edit, so blanking that row would empty the field. The field may hold the value meant for the protocol being filled in, and cleaning up the list should not alter it. The helper reads currentText before the loop and calls setEditText with it afterwards, so the field ends with the text it had.

I use setItemText on the affected rows instead of clearing and refilling the combo. A rebuild while the list is open would discard the view's highlight, which would then have to be restored. Changing the text in place keeps the row count and the highlight, so the fitter can move on and delete another name straight away. The handler returns true, so the view does not process the key any further.

Take a vehicle list whose first three rows are "Model A", "Modle A" and "Model B", with "Model B" in the edit and the second row highlighted. Under the present code, Delete changes nothing in the list or the settings, because the view is not watched and the loop compares watched with box->lineEdit() alone. With the new code, row 1 is found, NameMashine2 is stored as an empty string, the second row goes blank, and the edit still shows "Model B".

Now suppose "Modle A" is in rows 1 and 4, row 4 is the combo's current item, and the edit shows "Modle A". Delete on either row empties NameMashine2 and NameMashine5 and blanks both rows. The edit still shows "Modle A", because its text is put back after the loop. If the fitter then presses Enter in the edit, the name is stored again, which is the expected meaning of Enter and also the way to undo a mistaken Delete. For that reason I do not add a confirmation question.

Two inputs must do nothing. A blank row has no name to remove, and without a check the loop would write to every empty slot for no reason, so forgetName returns at once on an empty text. If the view has no current index, its row is -1, itemText gives an empty string for it, and the same check covers that case. It also makes a held Delete key harmless, since repeated presses land on a row that is already blank.

A test should send Delete to the view of each name combo after attach. It should check that the matching key is empty, that the other names are still in their rows, and that the edit is unchanged even when the removed name is the current item. Further cases are a repeated name, a blank row, and a fresh RecentNames on the same store that no longer returns the name. Delete sent to the edit should still erase a character and leave the list alone, and Enter should still store a name once. The comments at the top of the file and in attach describe the filter as serving Return alone, so they need to mention Delete too.

@@ -3,8 +3,10 @@
  * values to and from a GeneralData. Header text fields and the combos' edits get a validator that
  * limits them to their coded form. attach must run before the name lists work: it keeps the
  * SettingsStore, loads the user and vehicle-name lists from it and installs this page as an event
- * filter on their edits. There eventFilter catches Return or Enter and hands it to nameEntered,
- * which stores the name and rebuilds that combo's items.
+ * filter on their edits and on their drop-down lists. In an edit, eventFilter catches Return or
+ * Enter and hands it to nameEntered, which stores the name and rebuilds that combo's items. In an
+ * open list it catches Delete and hands the highlighted row to forgetName, which takes the row's
+ * name out of the settings and out of the list.
  */
 #include "src/brindor/pages/protocol_data_page.h"
 
@@ -17,6 +19,7 @@
 #include "platform/gui/named.h"
 #include "platform/gui/text_budget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -73,6 +76,30 @@
     auto* edit = named<QLineEdit>(name);
     limitToCodedForm(edit);
     return edit;
+}
+
+// Takes the name in one row of a name combo out of the combo's ring in the store. The ring can hold
+// a name more than once, so every row with exactly this name is emptied.
+void forgetName(SettingsStore& store, QComboBox* box, const QString& prefix, int index)
+{
+    const QString name = box->itemText(index);
+    // A free slot of the ring shows as a blank row, and an index of -1 (no row highlighted) reads
+    // as an empty text too: there is no name to forget.
+    if (name.isEmpty())
+        return;
+    // Changing the combo's current item changes its edit as well. The edit may hold the value meant
+    // for the protocol, so its text is kept here and put back below.
+    const QString text = box->currentText();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != name)
+            continue;
+        // The rows are in the order of the ring's keys, which count from 1. The other names keep
+        // their slots, so the ring's stored index stays valid.
+        store.setValue(settings::UserOption, prefix + QString::number(i + 1), QString());
+        // The row is blanked in place, which keeps the open list's highlight where it is.
+        box->setItemText(i, {});
+    }
+    box->setEditText(text);
 }
 
 void row(QFormLayout* form, QLabel* label, QWidget* field)
@@ -165,8 +192,8 @@
 
 void ProtocolDataPage::attach(RequestMachine& machine, ProtocolSelection& selection, SettingsStore& store)
 {
-    // Storing the store is what turns on eventFilter. Before attach, Return in the name combos
-    // gets the default handling.
+    // Storing the store is what turns on eventFilter. Before attach, Return in the name combos and
+    // Delete in their lists get the default handling.
     store_ = &store;
     // Both lambdas hold references, so machine and selection must outlive the page.
     connect(BitBtn11, &QPushButton::clicked, this, [&machine] { machine.walk.press(WalkButton::BitBtn11); });
@@ -180,6 +207,9 @@
         // The combo hands a Return its edit left unaccepted to the edit again, which would signal
         // it twice: the key is taken here, once.
         box->lineEdit()->installEventFilter(this);
+        // While the list is dropped down, its view has the keyboard and not the edit, so Delete on
+        // a highlighted name is taken from the view.
+        box->view()->installEventFilter(this);
     }
 }
 
@@ -196,13 +226,21 @@
     // filter.
     if (event->type() == QEvent::KeyPress && store_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        for (QComboBox* box : {cbNameUser, cbNameMashine})
-            if (watched == box->lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        for (QComboBox* box : {cbNameUser, cbNameMashine}) {
+            if (watched == box->lineEdit() && enter) {
                 nameEntered(box, ringPrefix(box));
                 // Returning true consumes the key, so the combo never receives it and the name is
                 // handled once.
                 return true;
             }
+            // Delete in the edit is not taken: there it erases a character as usual.
+            if (watched == box->view() && key == Qt::Key_Delete) {
+                forgetName(*store_, box, ringPrefix(box), box->view()->currentIndex().row());
+                // The key is consumed and the list stays open, so another name can be deleted.
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
